A string in a window definition cannot hold a line break today. A quoted string that reaches the end of its line is rejected as unterminated, and there is no other way to write the character, so multi-line captions and hints cannot be defined.

Please accept character codes in strings, decimal as in #13 or hex as in #$2028. Codes and quoted text that touch, as in 'one'#13#10'two', should give one string. A malformed code, zero, a surrogate or a number beyond Unicode should be an error positioned at that code. Existing definitions must read as before.

The string branch of Tokenize starts at a quote and copies bytes into raw until the closing quote. If it meets the end of the text, a '\n' or a '\r' first, it stops with "unterminated string". That rule is a good one, because it catches a forgotten quote on the line where it was forgotten. Its side effect is that a line break can never be part of a string, and the only special form inside the quotes is the doubled quote.

The value behind the token has no such limit. Token::string is a UTF-16 String and can hold any character, so the gap is purely in what the lexer accepts. It matters for window definitions, where a hint or caption of two lines is an ordinary wish. It also matters for characters that are hard to see or type in an editor, such as a no-break space.

I could let quoted text run over several lines, but then a missing quote would swallow the rest of the definition up to the next quote, and the error would appear far from its cause. Backslash escapes are the other familiar choice, but they would change the meaning of strings that are valid now: a path written as 'C:\new' would suddenly contain a line break. Neither is acceptable when existing definitions have to read as before.

A code outside the quotes, introduced by #, avoids both problems. It also suits a syntax that already writes hex numbers with $ and a quote as ''. No branch accepts a # outside quotes and comments at present, so it falls through to "unexpected character '#'". No definition that is accepted now can therefore change its meaning. Inside quotes a # stays a plain character, because only the position between pieces looks for it.

Take 'one'#13#10'two' as input. The present lines push a String token for 'one' and then fail at the # in column 6 with "unexpected character '#'". With the change the same text becomes a single String token of eight characters: the three letters of one, a carriage return, a line feed and the three letters of two. Its position is line 1, column 1.

What joins pieces has to be exact, because two strings side by side already mean something: a list value is written as ('one' 'two'). So I join pieces only when they touch. The loop gets a flag, quoted, which tells whether it is inside quotes. When it is outside, it goes on only if the very next byte is a quote or a #, and any other byte ends the string. The blank in 'one' 'two' therefore still separates two tokens. A closing quote clears the flag instead of leaving the loop. The doubled quote is tested before that, so 'it''s' still gives it's, and '' alone is still an empty string.

The number after # follows the same rules as an integer without its sign: decimal digits or $ with hex digits, a limit, and an error when a letter follows directly. Copying that loop into the string branch would leave two versions to keep in step, so I move it into a helper, ScanNumber, which takes the limit as a parameter. It returns an enum rather than a message, because the two callers word their errors differently. The integer branch keeps "integer out of range" and "malformed number", both still at t.pos.

The order of checks in the helper has to stay as it is for integers. The limit is tested after each digit, so a number that is too large and also runs into a letter is still reported as out of range. A lone $ and a text like 12ab still come out as malformed. For example, -$10 skips the sign, reads 16 in the helper and becomes -16 afterwards, exactly as now. The per-digit test also still prevents overflow, since both limits are far below what a long long can hold after one more multiplication by 16.

A code stands for a Unicode code point, not for a UTF-16 unit. That lets #$1F600 name one character directly, and it means nobody has to work out a surrogate pair by hand. Values from 0xD800 to 0xDFFF are then not characters at all, so they are refused along with anything above 0x10FFFF. I refuse 0 as well, because text handed to a native control is probably cut off at a zero, and a caption that silently loses its end is worse than an error in the definition.

For the value itself I could append UTF-16 directly to t.string, but the quoted text is collected as UTF-8 in raw and converted once at the end. Encoding the code as UTF-8 and adding it to raw keeps that single conversion and the order of the characters. AppendUtf8 does this: #$20AC becomes the bytes E2 82 AC, and #13 stays one byte. A code also cannot repair a broken sequence left at the end of a quoted piece, since its encoding always begins with an ASCII or lead byte, never a continuation byte. The existing round-trip check therefore still applies to the quoted bytes.

Errors need some care now that a string can have several parts. I record the position of each piece as it begins and use it for errors in that piece. In 'a'#13#0 the message "character code out of range" points at column 7, where the #0 stands, and not at the start of the string. An unterminated piece likewise points at its own opening quote, which for a string with a single piece is the position reported today. The pos lambda counts forward only, and the pieces ask in text order on one line, so this fits how it works. Invalid UTF-8 is still reported at the start of the whole string, because the check runs once over everything.

One visible difference remains for text that is already wrong. A stray # followed by a letter, as in #x, reports "malformed character code" instead of "unexpected character '#'". It is still an error at the same position, and the new wording says more about what the lexer expected. I would check that no existing test uses # as its example of an unexpected character.

The parser needs no new token kind. It should receive an ordinary String token, whether the text came from quotes, codes or both, so properties and list items ought to gain the feature together. The comment at the top of the lexer source describes what makes up a token, so it should mention how pieces join and what a code means.

Tests should pin down the joined example above, a string made only of codes such as #9, and ('one' 'two') still giving two strings. They should cover '#13' in quotes staying three plain characters, and #$1F600 giving two UTF-16 units. On the error side I would test #, #$, #13x, #0, #$D800 and #$110000, each with its message and position, plus 'a'#13'b with the error at column 7. For integers, 4294967295 should pass, 4294967296 should be out of range, and 12ab and a lone $ should stay malformed, because that code now runs through the shared helper.

@@ -3,6 +3,9 @@
  * symbol, skipping blanks and comments. Each token takes its position from its first byte, before
  * the scan moves on. The first error fills in error and returns false, leaving the tokens read so
  * far in the vector; success always ends with an End token.
+ *
+ * Quoted pieces and character codes that touch, as in 'one'#13#10'two', form a single string. A
+ * code is the number of a Unicode character, decimal or $hex like an integer.
  */
 #include "ui/core/definition/Lexer.h"
 
@@ -12,12 +15,52 @@
 namespace ui {
 
 namespace {
+
+// Adds one Unicode character as UTF-8, so that a character code joins the quoted bytes around it
+// and goes through the same conversion.
+void AppendUtf8(std::string& out, long long code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte says how many bytes follow it, and each of those carries six bits.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (code >> (6 * more))));
+  while (more > 0) {
+    --more;
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+}
 
 // The cast matters because the ctype functions are undefined for negative char values, which bytes
 // above 0x7F can be.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentPart(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+enum class NumberScan { Ok, Malformed, TooLarge };
+
+// Reads decimal digits, or hex digits after a $, and moves i past them. Integers and character
+// codes share it, each with its own limit.
+NumberScan ScanNumber(std::string_view text, size_t& i, long long max, long long& v) {
+  bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  size_t start = i;
+  for (v = 0; i < text.size(); ++i) {
+    unsigned char d = static_cast<unsigned char>(text[i]);
+    if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
+    int digit = std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+    v = v * (hex ? 16 : 10) + digit;
+    // Checking after each digit keeps v small enough that the next multiplication cannot
+    // overflow. The limit applies to the magnitude, before any sign.
+    if (v > max) return NumberScan::TooLarge;
+  }
+  // Either there are no digits, as in a lone $, or a letter follows them: 12ab would otherwise
+  // split into a number and a name.
+  if (i == start || (i < text.size() && IsIdentStart(text[i]))) return NumberScan::Malformed;
+  return NumberScan::Ok;
 }
 
 // Printable ASCII is shown in quotes and other bytes in hex, so that a message never holds a
@@ -34,6 +77,7 @@
 
 bool Tokenize(std::string_view text, std::vector<Token>& tokens, LexError& error) {
   constexpr long long kMaxInteger = 0xFFFFFFFFLL;
+  constexpr long long kMaxCodePoint = 0x10FFFF;  // the end of Unicode
   size_t i = 0;
   int line = 1;
   size_t lineStart = 0;
@@ -92,47 +136,44 @@
       // The sign comes before the hex mark, so -$10 is read as -16.
       bool negative = c == '-';
       if (negative) ++i;
-      bool hex = i < text.size() && text[i] == '$';
-      if (hex) ++i;
-      size_t start = i;
       long long v = 0;
-      while (i < text.size()) {
-        char d = text[i];
-        int digit;
-        if (std::isdigit(static_cast<unsigned char>(d))) {
-          digit = d - '0';
-        } else if (hex && std::isxdigit(static_cast<unsigned char>(d))) {
-          digit = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
-        } else {
-          break;
-        }
-        v = v * (hex ? 16 : 10) + digit;
-        // Checking after each digit keeps v small enough that the next multiplication cannot
-        // overflow. The limit applies to the magnitude, before the sign.
-        if (v > kMaxInteger) {
-          error = {"integer out of range", t.pos};
-          return false;
-        }
-        ++i;
-      }
-      // Catches a $ or -$ with no digits after it.
-      if (i == start) {
-        error = {"malformed number", t.pos};
-        return false;
-      }
-      // Without this, 12ab would split into a number and a name.
-      if (i < text.size() && IsIdentStart(text[i])) {
-        error = {"malformed number", t.pos};
+      NumberScan scan = ScanNumber(text, i, kMaxInteger, v);
+      if (scan != NumberScan::Ok) {
+        error = {scan == NumberScan::TooLarge ? "integer out of range" : "malformed number", t.pos};
         return false;
       }
       t.kind = Token::Kind::Integer;
       t.integer = negative ? -v : v;
-    } else if (c == '\'') {
+    } else if (c == '\'' || c == '#') {
       std::string raw;
-      ++i;
+      bool quoted = false;
+      SourcePos piece;  // where the current piece begins, for errors inside it
       for (;;) {
+        if (!quoted) {
+          // Only a piece that touches the last one goes on with the string, so 'one' 'two' with a
+          // blank between them stays two strings.
+          if (i >= text.size() || (text[i] != '\'' && text[i] != '#')) break;
+          quoted = text[i] == '\'';
+          piece = pos(i);
+          ++i;
+          if (quoted) continue;
+          long long code = 0;
+          NumberScan scan = ScanNumber(text, i, kMaxCodePoint, code);
+          if (scan == NumberScan::Malformed) {
+            error = {"malformed character code", piece};
+            return false;
+          }
+          // Surrogates are halves of a character, and a zero could cut the text short in a native
+          // control.
+          if (scan == NumberScan::TooLarge || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            error = {"character code out of range", piece};
+            return false;
+          }
+          AppendUtf8(raw, code);
+          continue;
+        }
         if (i >= text.size() || text[i] == '\n' || text[i] == '\r') {
-          error = {"unterminated string", t.pos};
+          error = {"unterminated string", piece};
           return false;
         }
         if (text[i] == '\'') {
@@ -144,14 +185,15 @@
             continue;
           }
           ++i;
-          break;
+          quoted = false;
+          continue;
         }
         raw.push_back(text[i++]);
       }
       t.kind = Token::Kind::String;
       t.string = Utf8ToString(raw);
-      // Converting back and comparing finds malformed bytes, which do not survive the round trip
-      // unchanged.
+      // Converting back and comparing finds malformed bytes in the quoted pieces, which do not
+      // survive the round trip unchanged.
       if (StringToUtf8(t.string) != raw) {
         error = {"string is not valid UTF-8", t.pos};
         return false;
